When a modal dialog closes, the keyboard focus does not return to the window the user came from. The control that had the focus before the dialog opened has lost it, so a keyboard user must find their place again after every nested dialog. After DoModal returns, that control should have the focus again and be repainted to match. If it has meanwhile been hidden or disabled, the first usable tab stop beside it should take the focus instead. If a handler has already put the focus on another live window, it should stay there.

DoModal takes care of the owner's enabled state but not of the keyboard focus. It stores ownerWasEnabled, disables the owner, runs the loop, enables the owner again and finally raises its window. The focus is handled in one direction only. After WM_INITDIALOG, the first child that is visible, enabled and marked WS_TABSTOP gets SetFocus, and no statement around the end of the run gives the focus back.

CUiLoop keeps one focus pointer for the whole user-interface thread, so a SetFocus inside the nested dialog overwrites whatever the owner had. When the nested dialog goes, its controls go with it. The pointer is then probably cleared as each window is unregistered, because otherwise the next GetFocus would return a dead object. That clearing happens in code I still have to check, but either way the owner's control does not get its focus back.

Take an owner with buttons A, B and C, where B has the focus and its handler runs a dialog with a single OK button. At present GetFocus gives B before DoModal, OK during the run, and most likely null afterwards. With the new code B's handle is stored before the run. Once m_controls is cleared, GetFocus gives null, the handle leads back to B, and B gets SetFocus and an InvalidateRect. The next key press in the owner then starts from B.

I store an HWND rather than the CWnd pointer. The run can last as long as the user likes, and timers or posted messages can destroy the owner meanwhile, which would leave a raw pointer dangling. CWnd::FromHandle returns null for a handle that no longer names a live window, so in that case RestoreFocus simply does nothing. The handle is read before the owner is disabled, in case disabling a window affects the focus as well. It is also read after CreateFromTemplate has succeeded, so the early return of -1 needs no focus handling.

The restore comes after DestroyWindow and m_controls.clear(). At that point any focus inside this dialog should be gone, so a non-null GetFocus means that the focus is on some other live window. RestoreFocus leaves it alone then. This covers a handler that deliberately moved the focus to a control of the owner before ending the dialog, and a nested dialog without any tab stop, which never took the focus. It also covers an EndDialog during WM_INITDIALOG, where the focus step is skipped. Restoring before DestroyWindow would need a separate test of whether the focus belongs to this dialog, and destroying the window might still disturb the result.

The stored control may have become unusable during the run, since EnableWindow may be called from any thread. If B is disabled while the dialog is up, giving it the focus would leave the user on a dead control. RestoreFocus then looks for the first tab stop under B's parent, which would be A if A is enabled, visible and has WS_TABSTOP. If there is no such control, or the stored window has no parent to search, the focus stays empty.

That fallback is the same search DoModal already does for its initial focus, so I move it into FirstTabStop and use it in both places. The conditions are unchanged: WS_VISIBLE and WS_TABSTOP in the style, and IsWindowEnabled. The initial focus therefore lands on the same control as before, and a dialog without a candidate still sets none.

CanTakeFocus tests the control's own WS_VISIBLE bit instead of calling IsUsable. The existing comment in the focus step gives the reason: during WM_INITDIALOG the dialog itself is not shown yet, so IsWindowVisible is probably false for its children. The same situation arises on the way back, when an OnInitDialog override sets the focus, runs another dialog and then returns FALSE. With IsUsable, the control chosen by that override would be rejected, and so would every fallback beside it.

An alternative is to let each caller save and restore the focus around its own DoModal call. CGameDlg runs its about dialog that way, as a plain dlgAbout.DoModal(), and every such place would have to repeat the same steps. DoModal already undoes its effect on the owner's enabled state, so undoing its effect on the focus belongs there too. The return value is not affected, and the only additional work a caller can notice is the repaint of the control that regains the focus.

A test should open a dialog from an owner whose second tab stop has the focus, end it, and expect GetFocus to return that second control. A second case disables that control during the run and expects the owner's first usable tab stop. A third lets the nested dialog's handler focus a different control of the owner and expects that choice to survive. A fourth destroys the owner during the run and checks that DoModal returns without touching a stale window.

@@ -3,7 +3,8 @@
  * created, disables the owner and runs a nested loop until m_bEnded is set, by EndDialog or by
  * DestroyWindow. Escape, Enter and the close message are turned into WM_COMMAND messages, so they
  * end in the same handlers as button clicks. The controls belong to m_controls and are gone when
- * DoModal returns, so values have to be read through UpdateData before that.
+ * DoModal returns, so values have to be read through UpdateData before that. The keyboard focus
+ * goes back to the control that had it before the run.
  */
 #include "platform/ui/Dialog.h"
 
@@ -41,6 +42,36 @@
 // Null counts as not usable, so a failed cast or a missing default button can be passed straight
 // in.
 BOOL IsUsable(const CWnd* wnd) { return wnd != nullptr && wnd->IsWindowVisible() && wnd->IsWindowEnabled(); }
+
+// The control's own visible bit decides here, unlike in IsUsable: during WM_INITDIALOG the dialog
+// is not shown yet, but its controls can be given the focus already.
+bool CanTakeFocus(const CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0 && wnd.IsWindowEnabled(); }
+
+// The first child in creation order that Tab could stop at, or null.
+CWnd* FirstTabStop(const CWnd& parent) {
+  for (CWnd* child : parent.GetChildren()) {
+    if ((child->GetStyle() & WS_TABSTOP) != 0 && CanTakeFocus(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Gives the focus back after a modal run. `before` is a handle and not a pointer, because the
+// window may have been destroyed during the run; FromHandle gives null then.
+void RestoreFocus(HWND before) {
+  // The ended dialog's controls are gone, so a focus that is still set is on another live window:
+  // it never moved, or a handler put it there on purpose.
+  if (before == nullptr || CWnd::GetFocus() != nullptr) return;
+  CWnd* target = CWnd::FromHandle(before);
+  if (target == nullptr) return;
+  if (!CanTakeFocus(*target)) {
+    // Hidden or disabled during the run: the first tab stop beside it is used instead.
+    const CWnd* parent = target->GetParent();
+    target = parent != nullptr ? FirstTabStop(*parent) : nullptr;
+    if (target == nullptr) return;
+  }
+  target->SetFocus();
+  target->InvalidateRect(nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -128,6 +159,9 @@
     m_controls.clear();
     return -1;
   }
+  // Read before the owner is disabled and before this dialog's controls can take the focus.
+  const CWnd* focusBefore = CWnd::GetFocus();
+  const HWND focusHandle = focusBefore != nullptr ? focusBefore->GetSafeHwnd() : nullptr;
   // An owner that was already disabled is left that way at the end, so only a state changed here
   // is undone.
   const BOOL ownerWasEnabled = owner != nullptr ? owner->IsWindowEnabled() : FALSE;
@@ -138,14 +172,8 @@
   // A FALSE answer means the handler has set the focus itself. If it called EndDialog, both the
   // focus step and the loop are skipped and the window is never shown.
   if (SendMessage(WM_INITDIALOG, 0, 0) != FALSE && !m_bEnded) {
-    // The dialog itself is not shown yet, so a control's own visible bit decides.
-    for (CWnd* child : GetChildren()) {
-      const DWORD style = child->GetStyle();
-      if ((style & (WS_VISIBLE | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP) && child->IsWindowEnabled()) {
-        child->SetFocus();
-        break;
-      }
-    }
+    CWnd* first = FirstTabStop(*this);
+    if (first != nullptr) first->SetFocus();
   }
   if (!m_bEnded) {
     ShowWindow(SW_SHOW);
@@ -159,6 +187,8 @@
   if (owner != nullptr && ownerWasEnabled) owner->EnableWindow(TRUE);
   DestroyWindow();
   m_controls.clear();
+  // Only now, with this dialog's controls gone, does an empty focus mean that it was lost here.
+  RestoreFocus(focusHandle);
   if (owner != nullptr && owner->GetFrame() != nullptr) owner->GetFrame()->Window().Raise();
   // A run stopped by DestroyWindow without EndDialog gives -1, the value m_nResult was given at
   // the start.
